When the store refuses a settings change, the service's console first prints each value and deleted section as if it had been applied, and only then says the change was refused. Someone reading the output can take a setting for changed when it is not. The console should report a setting as changed or deleted only once it is kept, and on a store refusal still show which settings were affected, clearly marked.

HandleChange parses the delta into `scratch` and at once prints one line for each deleted section and each value in it. Only afterwards does it take `fLock`, build the changed document and hand it to KeepInStore. If that returns a reason, the handler prints "settings change refused" and returns without swapping the content. The per-setting lines have already gone out by then, with exactly the wording of a change that succeeded.

Take connection 3 sending `[View] Columns = 6` while the store cannot write. At present the console shows "connection 3: settings [View] Columns = 6" followed by "connection 3: settings change refused: ..." with the store's reason. Several connections are handled at once, so lines of another connection can fall between those two, and the first one read alone is simply false. With the new order, the refusal comes first and is followed by "connection 3: settings [View] Columns = 6 (not kept)". When the store accepts the same delta, the line reads as it does today, without a suffix.

The smallest fix would be to move the loop behind the refusal's return. That would stop the false lines, but a refusal would then no longer say which settings it concerned, which is the detail someone needs to repeat the change later. So I keep one loop for both outcomes and let an `outcome` text, empty or " (not kept)", end each line. Printing the list inside the locked block on refusal would also work, but it would hold `fLock` for the length of the console output. Declaring `refused` before the block lets the lock cover only the building of the changed document, the store write, the swap and the collection of `others`, and the refusal line moves out of the lock as well.

The store write still comes before the swap: `fStore.SwapContent(changed)` and the walk over `fLoaders` now run only when `refused` is empty, so a refused change leaves the live document alone and is pushed to nobody. The per-setting lines are printed before the pushes start, so a connection that receives the new form does so after the console has named the change. `scratch` is only read after parsing, so listing it later gives the same sections and values in the same order. A delta that names no section gives no per-setting lines, and a refusal then prints just its own line. A malformed delta returns from the catch block before any of this and behaves as before.

A test should use a store whose PutSettings raises EStoreError and check that the refusal line appears, that each value and deleted section ends in " (not kept)", that a later load returns the old document and that no other connection gets a push. A second case with a working store should pin the existing wording, without the suffix. The wording of the refusal line itself stays as it is, so anything that matches on it keeps working.

@@ -90,19 +90,10 @@
     Say("connection %u: settings change refused: %s", aCommand->SourceCID(), e.Message());
     return;
   }
-  for (const auto& section : scratch.Sections()) {
-    if (section->fDeleted) {
-      Say("connection %u: settings [%s] deleted", aCommand->SourceCID(), Utf8(section->fName));
-      continue;
-    }
-    for (const auto& value : section->fValues) {
-      Say("connection %u: settings [%s] %s = %s", aCommand->SourceCID(), Utf8(section->fName), Utf8(value->fName),
-          Utf8(value->fValue));
-    }
-  }
 
   RawByteString full;
   std::vector<uint32_t> others;
+  std::string refused;  // why the store did not keep the change; empty once kept
   {
     std::lock_guard<TCriticalSection> guard(fLock);
     // The changed document is kept first; the live one changes only after.
@@ -111,16 +102,28 @@
     changed.DeserializeDirty(delta);          // parsed once already: cannot raise
     changed.ClearDirty();
     full = changed.Serialize();
-    const std::string refused = KeepInStore(fKeeper, [&] { fKeeper.PutSettings(full); });
-    if (!refused.empty()) {
-      Say("connection %u: settings change refused: %s", aCommand->SourceCID(), refused);
-      return;
-    }
-    fStore.SwapContent(changed);
-    for (uint32_t id : fLoaders) {
-      if (id != aCommand->SourceCID()) others.push_back(id);
+    refused = KeepInStore(fKeeper, [&] { fKeeper.PutSettings(full); });
+    if (refused.empty()) {
+      fStore.SwapContent(changed);
+      for (uint32_t id : fLoaders) {
+        if (id != aCommand->SourceCID()) others.push_back(id);
+      }
     }
   }
+  // Named only now that the outcome is known: a refused setting is marked.
+  if (!refused.empty()) Say("connection %u: settings change refused: %s", aCommand->SourceCID(), refused);
+  const std::string outcome = refused.empty() ? "" : " (not kept)";
+  for (const auto& section : scratch.Sections()) {
+    if (section->fDeleted) {
+      Say("connection %u: settings [%s] deleted%s", aCommand->SourceCID(), Utf8(section->fName), outcome);
+      continue;
+    }
+    for (const auto& value : section->fValues) {
+      Say("connection %u: settings [%s] %s = %s%s", aCommand->SourceCID(), Utf8(section->fName), Utf8(value->fName),
+          Utf8(value->fValue), outcome);
+    }
+  }
+  if (!refused.empty()) return;
   // Outside the lock: routing may block on a connection's queue.
   for (uint32_t id : others) {
     auto push = MakeCommand(full);
